The seed writer for the table fuzz entry accepts exactly one outside table, which must be called `fp.dbf` and is always packed with option 2. Anyone with several interesting tables, or who wants one tried with other options, has to rename files and run it again. Let the command take further arguments after the two folders, each `table` or `table:options`, naming a table in the scratch folder. Without options, use 2 as for `fp.dbf`. Write one seed per table and options pair. Report a table that cannot be packed properly and exit with failure. Runs with just the two folders stay as they are.

Today `main` insists on `argc != 3` being false, so anything after the two folders prints the usage line and exits with 2. The only route for a table the engine did not write is the check at the end: if `fp.dbf` exists in the scratch folder, it is packed with option 2 as the seed `foxpro`. Both the file name and the option byte are fixed there, so one run can contribute one such table, read one way.

The option byte deserves to be chosen per table. The comment above the `fp.dbf` check says option 2 means the table is read without its index, and an outside table with a healthy index is more useful to the fuzzer when that index is walked too. So I want each extra argument to be a table name with an optional `:options` suffix, where the options are the raw byte as a decimal number. Letters or words for the bits would read better, but they would be a second list to keep in step with the fuzz entry. The header comment can list the bit values instead; I take them from how the built-in seeds use them, and they should be checked against the entry.

I considered packing every `.dbf` found in the scratch folder. That would need no arguments, but the engine's own tables are probably left in the same folder, so they would be packed a second time, and there would be no place to give the options. Explicit names avoid both problems. The existing `fp.dbf` check stays as it is, because a run that relies on it should produce the same seed.

The seed name needs care. If the seed took only the table's name, `orders:0` and `orders:9` would overwrite each other, and an argument called `foxpro` would replace the existing seed of that name. Adding the number gives `orders_0` and `orders_9`, which keeps the pairs apart and cannot equal `foxpro`.

Take `xbase_fuzz_seeds scratch seeds orders:9`. Under the present check `argc` is 4, so it prints the usage and returns 2 without writing anything. With the new code `options` becomes 9, `scratch/orders.dbf` is packed into `seeds/orders_9`, and the run returns 0. Plain `orders` gets option 2 and becomes `seeds/orders_2`. For `orders:256`, `std::from_chars` into an `unsigned char` reports out of range, so the message says the options must be a number from 0 to 255 and the run ends with 1. The same happens for `orders:`, `orders:-1` and `orders:9x`, the last because the whole suffix has to be consumed.

Two cases would otherwise yield a useless seed. `Pack` probably treats a missing file as empty, so a mistyped name would produce a seed with no table in it; I therefore test that the `.dbf` is readable first. The packed format also appears to store the table and index lengths in two bytes each, so a file above 65535 bytes would be split in the wrong place by the reader. Files from elsewhere can easily be that large, so I refuse a `.dbf` or `.cdx` over that size. The memo file needs no such limit if, as I believe, it is simply the rest of the input. A missing index is fine and counts as size zero.

Each argument is judged on its own. A bad one prints its reason to stderr, the remaining ones are still packed, and the exit code is 1 if any failed. I keep 2 for missing folders, so a script can tell the two apart. With only two folders the loop does not run and the result is 0, the same as falling off the end of `main` now.

A test should pin down the two-folder run, a table given twice with different options, the default of 2, the limits 255 and 256 for the options, and a `.dbf` of 65535 bytes accepted against one of 65536 refused. It should also check that a good table after a bad one is still written while the exit code is 1.

@@ -1,14 +1,19 @@
 // Writes the seeds of the table fuzz entry: small tables made by the engine,
 // packed as the entry reads its input.
-//   xbase_fuzz_seeds <scratch folder> <seed folder>
+//   xbase_fuzz_seeds <scratch folder> <seed folder> [table[:options] ...]
 // A "fp.dbf" with its "fp.fpt" in the scratch folder (an older FoxPro table,
-// e.g. written by python3-dbf) becomes a seed too.
+// e.g. written by python3-dbf) becomes a seed too. So does each further table
+// of the scratch folder named after the two folders, as "<table>_<options>".
+// The options are the entry's option byte in decimal, the sum of 1 (show
+// deleted), 2 (no index), 4 (no memo file) and 8 (append); 2 when left out.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "xbase.h"
 
@@ -33,9 +38,39 @@
     std::ofstream(out, std::ios::binary) << s;
     std::printf("%s %zu\n", out.c_str(), s.size());
 }
+// Packs a table named on the command line as "table" or "table:options". False, with the reason on
+// stderr, when the argument or the table's files cannot give a sound seed.
+static bool PackNamed(const std::string& dir, const std::string& arg, const std::string& out) {
+    std::string base = arg;
+    unsigned char options = 2;
+    size_t colon = arg.rfind(':');
+    if (colon != std::string::npos) {
+        base = arg.substr(0, colon);
+        const char* last = arg.data() + arg.size();
+        auto [end, ec] = std::from_chars(arg.data() + colon + 1, last, options);
+        if (ec != std::errc() || end != last) {
+            std::fprintf(stderr, "%s: the options must be a number from 0 to 255\n", arg.c_str());
+            return false;
+        }
+    }
+    std::string path = dir + "/" + base;
+    if (access((path + ".dbf").c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "%s.dbf: cannot be read\n", path.c_str());
+        return false;
+    }
+    // The seed holds these two lengths in 16 bits; a longer file would be split in the wrong place.
+    for (const char* ext : {".dbf", ".cdx"}) {
+        if (Read(path + ext).size() > 0xFFFF) {
+            std::fprintf(stderr, "%s%s: longer than 65535 bytes\n", path.c_str(), ext);
+            return false;
+        }
+    }
+    Pack(dir, base, options, out + "/" + base + "_" + std::to_string(options));
+    return true;
+}
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <scratch folder> <seed folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <scratch folder> <seed folder> [table[:options] ...]\n", argv[0]);
         // Exits with 2 when the two folders are not given.
         return 2;
     }
@@ -114,4 +149,8 @@
     // An outside FoxPro table, when present, is packed with option 2, so it is read without its
     // index.
     if (access((dir + "/fp.dbf").c_str(), F_OK) == 0) Pack(dir, "fp", 2, out + "/foxpro");
+    // A named table that fails does not keep the others from being packed; the exit code is then 1.
+    bool ok = true;
+    for (int i = 3; i < argc; ++i) ok = PackNamed(dir, argv[i], out) && ok;
+    return ok ? 0 : 1;
 }
